When a row of a table test in the base tests fails, the message often does not tell which row it was. The text tables print their raw input, which may be control characters, invisible spaces or bytes that are not UTF-8. The shortest-float table prints no input, although the opening comment says that tables do. The `saturating_f32` table prints boundary values as bare numbers that do not resemble the source. Please make failures in these tables identify their row in readable text, and keep the opening comment true. Inputs and expected results must stay as they are.

The opening comment promises that the table tests stream the input so that a failing row can be identified. That promise matters because a loop over rows has one `EXPECT_EQ` for the whole table. The source line in a failure report is therefore the same for every row, and the expression text is the same too. Only the streamed message, together with the two compared values, can lead back to the row.

In the text tables the promise is kept to the letter but not in effect. The `utf8_lossy`, `trim_unicode_space`, `terminal_safe` and `terminal_safe_bytes` loops all stream the input string as it is. Those inputs are chosen because they are awkward: the overlong bytes C0 80, a cut-off E2 82, a lone A0, an ESC sequence, a NUL. Printed raw, they show up as replacement glyphs, as blanks or not at all.

The trimming row whose input is `"\xC2\x85\xE2\x80\xA8"` and whose expected result is the empty string is a good example. If it failed today, the added message would be the characters U+0085 and U+2028, which a reader sees as empty space or a line break. With a name in the row, the message reads "nothing but U+0085 and U+2028", which says both which row failed and why it exists.

The `terminal_safe` row that starts with `\x1b]0;owned\x07` is worse for the reader. A terminal takes ESC, `]0;` and the text up to BEL as an instruction to set the window title. Most of the message is therefore likely to vanish from the output, leaving only the trailing "name". With the new text the same failure says "title sequence with ESC and BEL", in plain characters.

`ShortestWithoutExponent` has the opposite problem, because it streams nothing. The expected string usually gives the row away, but the opening comment claims more than the test does. The inputs there are ordinary doubles, so streaming `r.in` is enough. For the input 1e-5 the failure then shows the number beside the expected "0.00001", and the row needs no name.

The `saturating_f32` table already streams a number, but three of its inputs are `MAX`, `MAX + 0x1p102` and `MAX + 0x1p103`. All of them are close to 3.4e38, so the printed decimals start with the same digits, and none of them looks like the expression in the source. For `MAX + 0x1p102` the message today is one such long number. I want it to read "a quarter step above the largest float", followed by a colon and the same number.

The first alternative I consider is to escape the input in the message. The functions that do this are `terminal_safe_bytes` and `quoted`, but the first is itself under test here, and a broken escaper would then garble the report of its own failure. `quoted` escapes double quotes, backslashes and control characters only and passes everything else through, so a lone A0 or FF byte would still be printed raw.

The second alternative is GoogleTest's own `PrintToString`, which does not depend on the code under test. It would make the bytes readable, but it still leaves the reader to work out that C0 80 is an overlong form. The comments above the tables already explain such points, and a short name carries that explanation into the failure report. A name is also a plain literal, so nothing can go wrong while it is being printed.

Three of the text tables then need the same three members: a name, an input and a wanted result. I prefer one small struct, `TextCase`, declared just before the first `Text` test, to three local copies. The `terminal_safe` table also carries `keep_line_feeds`, so it keeps its own `Case` and only gains the name. The name comes first in both structs, so that each row reads as a label followed by its data.

Sharing the struct also removes an awkward spot. The current `Case` calls its second member `lossy`, and the trimming table reuses it, so a comment has to say that the member holds the trimmed text there. With the member called `want`, that sentence has no purpose and can go. The rest of the comment, about which code points count as space, is still needed and stays.

The names have to be distinct within a table, otherwise they fail at their one job. The two `terminal_safe` rows about line feeds are the easiest to confuse, since they differ in the flag as well as in the text, so one name says that line feeds are not kept and the other that the line feed is kept. The two rows around byte 9B need the same care: one is the encoded U+009B, and the other is a bare byte that is not valid UTF-8.

The literals need attention while the rows are laid out again. Several are split, such as `"\xC2\x9B" "31m"`, because a hex escape would otherwise swallow the digits that follow, and the NUL row passes an explicit length of 2 to `std::string`. These have to be carried over character for character. The names themselves contain no escapes, and where they mention a byte they write it as plain hex digits.

No expectation changes. Each table keeps its rows in the same order, with the same inputs and the same expected values, and the calls under test are the same. The structured bindings over `std::pair` in the `saturating_f32` and `terminal_safe_bytes` tables give way to named members, which only affects how the loop body spells them. The tests should therefore pass or fail exactly as before, and only the text of a failure differs.

The opening comment has to follow, because the text tables will no longer stream their input. It should say that a failing row identifies itself by its input where that is a readable number, and by a name where the bytes do not print or only the source explains the number. There is no sensible automated check for message text that appears only on failure. The way to review this is to change one expected value by hand in each table and read the report.

@@ -1,9 +1,10 @@
 /*
  * Checks the base helpers for byte reading, checked arithmetic, float and string rendering, error
  * propagation and large-block reuse. Most tests are tables of inputs with exact expected results,
- * picked at the edges where behaviour changes, and they stream the input so that a failing row can
- * be identified. The cursor and large-buffer tests instead depend on the order of their steps,
- * since each step relies on the state left by the one before.
+ * picked at the edges where behaviour changes, and a failing row identifies itself: by its input
+ * where that is a readable number, by a name where the input holds bytes that do not print or is a
+ * number that only the source explains. The cursor and large-buffer tests instead depend on the
+ * order of their steps, since each step relies on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,24 @@
 TEST(Checked, SaturatingF32) {
   constexpr float INF = std::numeric_limits<float>::infinity();
   constexpr double MAX = static_cast<double>(std::numeric_limits<float>::max());
+  struct Row {
+    const char* name;
+    double in;
+    float want;
+  };
   // Floats just below the maximum are 2^104 apart. MAX + 2^102 is a quarter step up and rounds
   // back to the maximum, while MAX + 2^103 is exactly halfway and goes to infinity.
-  const std::pair<double, float> cases[] = {
-      {1.0, 1.0f}, {0.1, 0.1f}, {1e40, INF}, {-1e40, -INF}, {1e300, INF},
-      {MAX, std::numeric_limits<float>::max()}, {MAX + 0x1p102, std::numeric_limits<float>::max()},
-      {MAX + 0x1p103, INF}, {-(MAX + 0x1p102), -std::numeric_limits<float>::max()}};
-  for (const auto& [in, want] : cases) EXPECT_EQ(saturating_f32(in), want) << in;
+  const Row rows[] = {
+      {"exact in float", 1.0, 1.0f},
+      {"rounded to float", 0.1, 0.1f},
+      {"above the float range", 1e40, INF},
+      {"below the float range", -1e40, -INF},
+      {"far above the float range", 1e300, INF},
+      {"the largest float", MAX, std::numeric_limits<float>::max()},
+      {"a quarter step above the largest float", MAX + 0x1p102, std::numeric_limits<float>::max()},
+      {"half a step above the largest float", MAX + 0x1p103, INF},
+      {"a quarter step below the lowest float", -(MAX + 0x1p102), -std::numeric_limits<float>::max()}};
+  for (const Row& r : rows) EXPECT_EQ(saturating_f32(r.in), r.want) << r.name << ": " << r.in;
   EXPECT_TRUE(std::isnan(saturating_f32(std::nan(""))));
 }
 
@@ -118,7 +130,7 @@
   for (const Row& r : {Row{0.1, "0.1"}, Row{1e15, "1000000000000000"}, Row{1e-5, "0.00001"}, Row{-2.5, "-2.5"},
                        Row{3.0, "3"}, Row{0.0, "0"}, Row{123.456, "123.456"}, Row{1e21, "1000000000000000000000"},
                        Row{std::nan(""), "NaN"}, Row{-INFINITY, "-inf"}}) {
-    EXPECT_EQ(shortest_float_text(r.in), r.want);
+    EXPECT_EQ(shortest_float_text(r.in), r.want) << r.in;
   }
   // Single precision keeps its own shortest digits (64.09f widened to double would print more).
   EXPECT_EQ(shortest_float_text(64.09f), "64.09");
@@ -155,28 +167,35 @@
   EXPECT_EQ(check_even(3).error(), "odd");
 }
 
+// One row of a text table. The input may hold control characters or bytes that are not UTF-8, so
+// a failing row reports its name, which says what is special about the input.
+struct TextCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
 TEST(Text, ReplacesInvalidUtf8AndTrimsUnicodeSpace) {
-  struct Case {
-    std::string in;
-    std::string lossy;
-  };
   // Every undecodable byte gets its own U+FFFD: the overlong C0 80 and the cut-off E2 82 each
   // yield two. The complete four-byte sequence is kept.
-  for (const Case& c : std::vector<Case>{{"a\xFF", "a\xEF\xBF\xBD"},
-                                         {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                                         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                                         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}) {
-    EXPECT_EQ(utf8_lossy(as_bytes(c.in)), c.lossy) << c.in;
-  }
-  // Here the second member holds the trimmed text. U+3000, U+00A0, U+0085 and U+2028 count as
-  // space, but the control 0x1F does not, and a lone A0 byte is not an encoded U+00A0, so both
-  // stay.
-  for (const Case& c : std::vector<Case>{{" \t a b \n", "a b"},
-                                         {"\xE3\x80\x80" "id" "\xC2\xA0", "id"},
-                                         {"\xC2\x85\xE2\x80\xA8", ""},
-                                         {"\x1F" "x", "\x1F" "x"},
-                                         {"x\xA0", "x\xA0"}}) {
-    EXPECT_EQ(trim_unicode_space(c.in), c.lossy) << c.in;
+  for (const TextCase& c : std::vector<TextCase>{
+           {"byte FF after a letter", "a\xFF", "a\xEF\xBF\xBD"},
+           {"overlong C0 80", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+           {"cut-off E2 82", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+           {"complete four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+       }) {
+    EXPECT_EQ(utf8_lossy(as_bytes(c.in)), c.want) << c.name;
+  }
+  // U+3000, U+00A0, U+0085 and U+2028 count as space, but the control 0x1F does not, and a lone A0
+  // byte is not an encoded U+00A0, so both stay.
+  for (const TextCase& c : std::vector<TextCase>{
+           {"ASCII space around text with an inner space", " \t a b \n", "a b"},
+           {"U+3000 before and U+00A0 after", "\xE3\x80\x80" "id" "\xC2\xA0", "id"},
+           {"nothing but U+0085 and U+2028", "\xC2\x85\xE2\x80\xA8", ""},
+           {"control 0x1F in front", "\x1F" "x", "\x1F" "x"},
+           {"lone A0 byte at the end", "x\xA0", "x\xA0"},
+       }) {
+    EXPECT_EQ(trim_unicode_space(c.in), c.want) << c.name;
   }
   EXPECT_EQ(trim_end_unicode_space(" edit 2 \xE3\x80\x80\n"), " edit 2");
   EXPECT_EQ(trim_end_unicode_space("\t\n"), "");
@@ -185,6 +204,7 @@
 // Text from a file never reaches a terminal as a control sequence.
 TEST(Text, TerminalSafeEscapesControlCharacters) {
   struct Case {
+    const char* name;
     std::string in;
     bool keep_line_feeds;
     std::string out;
@@ -193,17 +213,17 @@
   // U+009B and is escaped, whereas a bare 9B is invalid and becomes U+FFFD. Literals are split
   // after \x9B because a hex escape would swallow the digits that follow.
   for (const Case& c : std::vector<Case>{
-           {"KTLX", false, "KTLX"},
-           {"\x1b]0;owned\x07name", false, "\\x1b]0;owned\\x07name"},
-           {"a\tb", false, "a\tb"},
-           {"a\nb\rc", false, "a\\x0ab\\x0dc"},
-           {"a\nb", true, "a\nb"},
-           {"\xC2\x9B" "31m", false, "\\x9b31m"},
-           {"\xC2\xA0\xC3\xA9", false, "\xC2\xA0\xC3\xA9"},
-           {std::string("\0x", 2), false, "\\x00x"},
-           {"\x9B" "1m", false, "\xEF\xBF\xBD" "1m"},
-       }) {
-    EXPECT_EQ(terminal_safe(c.in, c.keep_line_feeds), c.out) << c.in;
+           {"plain text", "KTLX", false, "KTLX"},
+           {"title sequence with ESC and BEL", "\x1b]0;owned\x07name", false, "\\x1b]0;owned\\x07name"},
+           {"tab", "a\tb", false, "a\tb"},
+           {"line feed and carriage return, line feeds not kept", "a\nb\rc", false, "a\\x0ab\\x0dc"},
+           {"line feed kept", "a\nb", true, "a\nb"},
+           {"encoded U+009B", "\xC2\x9B" "31m", false, "\\x9b31m"},
+           {"U+00A0 and a two-byte letter", "\xC2\xA0\xC3\xA9", false, "\xC2\xA0\xC3\xA9"},
+           {"NUL", std::string("\0x", 2), false, "\\x00x"},
+           {"bare 9B byte", "\x9B" "1m", false, "\xEF\xBF\xBD" "1m"},
+       }) {
+    EXPECT_EQ(terminal_safe(c.in, c.keep_line_feeds), c.out) << c.name;
   }
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));
@@ -214,14 +234,14 @@
 TEST(Text, TerminalSafeBytesEscapesWhatIsNotUtf8) {
   // Unlike terminal_safe, an invalid byte such as a lone C3 keeps its value as \xc3 instead of
   // turning into U+FFFD.
-  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
-           {"bad-\xff-name.h5", "bad-\\xff-name.h5"},
-           {"caf\xC3\xA9/\xC3", "caf\xC3\xA9/\\xc3"},
-           {"a\nb\x1b", "a\\x0ab\\x1b"},
-           {"\xC2\x9B", "\\x9b"},
-           {"KTLX.ar2v", "KTLX.ar2v"},
-       }) {
-    EXPECT_EQ(terminal_safe_bytes(in), out) << in;
+  for (const TextCase& c : std::vector<TextCase>{
+           {"byte FF inside a name", "bad-\xff-name.h5", "bad-\\xff-name.h5"},
+           {"two-byte letter, then a lone C3", "caf\xC3\xA9/\xC3", "caf\xC3\xA9/\\xc3"},
+           {"line feed and ESC", "a\nb\x1b", "a\\x0ab\\x1b"},
+           {"encoded U+009B", "\xC2\x9B", "\\x9b"},
+           {"plain name", "KTLX.ar2v", "KTLX.ar2v"},
+       }) {
+    EXPECT_EQ(terminal_safe_bytes(c.in), c.want) << c.name;
   }
 }
 
